Opening a CNG algorithm provider hands back its two results separately: the handle is returned, and the status goes through an output pointer. Both the HMAC and the AES provider then have to put the pair back together by hand. Please make an open yield handle and status as one value, so that the two cannot drift apart. Behaviour for callers must stay exactly as it is.

OpenProvider returns a BCRYPT_ALG_HANDLE and writes the NTSTATUS through its result parameter. The Provider struct, declared right after it, holds exactly that pair. As a result, HmacProvider and GcmProvider each create an empty Provider p, assign p.handle from the return value and pass &p.status as the output argument. For HMAC that assembly is the whole job of the lambda. Nothing is broken today, but the rule that a null handle comes with the status explaining it is spread over a helper and its two callers. Code that opened a third provider would have to repeat the same assembly.

The simplest cure is to let OpenProvider return a Provider. The struct then has to be declared before the function, which also puts it directly under the comment about handles being opened once and kept for the life of the process. That comment describes the stored provider at least as well as it describes the function, so its wording can stay. HmacProvider no longer needs a lambda, because its static is initialized straight from the call. The initializer still runs once on first use and still keeps a failure, so the comment there remains true.

GcmProvider keeps its lambda, because it sets GCM on the provider once the open has succeeded and therefore needs a mutable p. Only the way p gets its first value changes. I considered giving OpenProvider an optional chaining mode so that both functions could become one-liners. However, that would push an AES concern into a helper that HMAC shares, and HMAC would have to pass a meaningless argument. A constructor on Provider is another option, but a plain struct filled by one function is easier to read.

The failure path needs care. The present code returns nullptr explicitly when BCRYPT_SUCCESS is false, instead of trusting whatever the API left in the handle variable. The new code passes &provider.handle to the API, so it has to reset that member to nullptr after a failure. For example, if the SHA-256 open fails with 0xC0000225, HmacProvider holds a null handle and status 0xC0000225 today, and it holds the same pair afterwards. If the open succeeds with status 0, both versions hold the opened handle and 0. GcmProvider starts from the same values in either case, so its check of p.handle against nullptr takes the same branch as before.

OpenProvider is internal to this translation unit, so no declaration elsewhere has to follow. The key derivation code calls HmacSha256, and the RPC protocol seals and opens frames with the AES functions; their signatures are untouched. The existing crypto tests for HMAC, seal and open should pin the success path, since they probably cannot pass without both providers. A failed open is hard to provoke without replacing the CNG call, so the null handle with its status kept is something to confirm by review.

@@ -25,33 +25,30 @@
 // Opened once and kept for the life of the process: opening a provider is
 // the costly step of a CNG call, and the handles are safe to share between
 // threads. A failed open gives a null handle, reported by each call.
-BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm, ULONG flags, NTSTATUS* result) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  *result = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
-  // On failure the handle is null and the status stays in *result for later reports.
-  return BCRYPT_SUCCESS(*result) ? handle : nullptr;
-}
-
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
 };
 
+Provider OpenProvider(const wchar_t* algorithm, ULONG flags) {
+  Provider provider;
+  provider.status = BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, flags);
+  // On failure the handle is null and the status stays beside it for later reports.
+  if (!BCRYPT_SUCCESS(provider.status)) provider.handle = nullptr;
+  return provider;
+}
+
 const Provider& HmacProvider() {
   // Opened on the first call; a function-local static initializer runs once even when threads
   // race, and a failure is kept, not retried.
-  static const Provider provider = [] {
-    Provider p;
-    p.handle = OpenProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, &p.status);
-    return p;
-  }();
+  static const Provider provider =
+      OpenProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return provider;
 }
 
 const Provider& GcmProvider() {
   static const Provider provider = [] {
-    Provider p;
-    p.handle = OpenProvider(BCRYPT_AES_ALGORITHM, 0, &p.status);
+    Provider p = OpenProvider(BCRYPT_AES_ALGORITHM, 0);
     if (p.handle != nullptr) {
       // GCM is set on the provider itself, so every key made from it uses that mode; sizeof counts
       // the wide string's terminating NUL.
